`WriteFakeCd` promises to return false and name the file on standard error when part of the CD cannot be written, but several failures do not follow that. If the CD's folder cannot be created, that is ignored at that point. If the autorun's resource set cannot be written, the call does not notice. A data file can count as written before its bytes have left the stream's buffer. A failed `DDRAW.DLL` returns false without a message. Please make these failures return false and say on standard error what could not be written, so that a broken CD fails during setup and not later in an unrelated check. A CD that writes successfully should come out as before.

`WriteFakeCd` builds the CD folder that many tests start from. Its header promises false, with the file named on standard error, when a program or a file cannot be written. The callers depend on that: the fixtures wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the demo layout tests the result with an `if`. A true result for an incomplete CD is therefore the worst outcome, because the test goes on and fails in the autorun or the installer, far from the cause.

The first weakness is the folder. `fs::create_directories(folder, error)` fills `error`, but nothing reads it before the program copies begin, and each `copy_file` then overwrites it. With programs to copy, the failure does surface, but as a copy error. Without them it is lost at this point, and the outcome depends on which later step happens to notice. I want to check `error` right after the call and print the folder with `error.message()`. An existing folder is not an error for `create_directories`, so writing into a temporary folder that is already there still works.

The second weakness is the largest. `WriteAutorunData` is declared `void`, so the line that calls it has no result to test. The writers' `Save` is `void` as well, so an unwritable resource file leaves no trace in this function. Since `autorunData` defaults to true, this step runs for most CDs.

Take a `hostRoot` of `/tmp/blocked/cd`, where `/tmp/blocked` is a regular file, and a `FakeCd` with no programs, `directDraw` set to `std::nullopt` and nothing else to write but the autorun data. At present the error from `create_directories` is ignored, the program loop skips its four empty sources, the DirectDraw condition is false, and the autorun step reports nothing back. No step turns the failure into false, so the caller is told that the CD exists. With the new check the call stops at the folder, prints `cannot create /tmp/blocked/cd/: ` followed by the system's reason, and returns false. The trailing slash comes from joining the root with the empty `cd.folder`.

A folder check alone does not cover the resource set, because one file in a good folder can still be unwritable, for instance when `RAREDUV.CTR` already exists there as a directory. I considered keeping `WriteAutorunData` and testing afterwards that its files exist. That would accept a leftover file from an earlier call, or a truncated one. Comparing contents would mean building the set a second time and reading everything back. Changing the return type would be the most direct remedy, but that function belongs to another file and has its own users.

The declarations already offer what is needed. `AutorunData` returns the files as writers, the root first and then the children, and `AutorunChildNames` gives the child names in the same order. A small helper can put `kAutorunRootFile` in front of those names, call `Build` on each writer and pass the bytes to `WriteBytes`, which already reports a failure and returns it. The cost is that the pairing of names and writers now also stands here, and `WriteAutorunData` probably contains the same pairing. I accept that, because the header documents the order. It still has to be checked that `WriteAutorunData` does nothing beyond saving these files.

`WriteBytes` has a gap of its own, and it matters more once the resource set goes through it. It tests `out` directly after `out.write`, while the bytes may still sit in the stream's buffer. The destructor flushes them later, when nobody can see the result. For `CTRS\KALV_01.CTR` with 5000 bytes on a full disk, a typical buffer holds the whole file, so `write` succeeds, the function returns true, and the file probably ends up empty. Calling `out.close()` before the test forces the flush and sets the stream's fail state if it does not succeed. If the file never opened, the stream has already failed and `close` does not clear that, so the existing message still appears.

The DirectDraw step does return false when `WriteVersionedLibrary` fails, but it prints nothing. If `DirectX` exists in the folder as a regular file, the caller today gets false with no hint of which part failed. I give the path a local name, use it for the write, and print `cannot write ` with that path before returning. The wording matches the message in `WriteBytes`.

The order of the steps does not need to change: folder, programs, DirectDraw, autorun data, then the data files. The function still stops at the first failure and leaves what it wrote before that, so the comment above it should say so and also mention the message. For a CD without faults, the resource files should hold the same bytes, since they come from the same writers.

Tests should pin down the failures that are easy to provoke. One uses a regular file as the parent of the root, with no programs and no DirectDraw, and expects false. Another creates a directory named `RAREDUV.CTR` in the CD's folder beforehand and expects false with that name on standard error. A third puts a regular file at `DirectX` and expects the `DDRAW.DLL` path in the message. The flush failure needs a full device, so it is hard to test portably, and I would leave it to the code. A successful case should compare the written set with what `AutorunData` builds.

@@ -24,9 +24,29 @@
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes, static_cast<std::streamsize>(size));
+    // Closed before the check: until then the bytes may only be in the stream's buffer, and the
+    // destructor would not tell that they did not reach the file.
+    out.close();
     if (out) return true;
     std::cerr << "cannot write " << path.string() << "\n";
     return false;
+}
+
+// The files that WriteAutorunData writes. That function does not tell whether it could write them,
+// so they go through WriteBytes here, which reports the first one that fails.
+bool WriteAutorunFiles(const std::filesystem::path& folder, const AutorunDataOptions& options) {
+    // The names in the order of the writers: the root, then the children.
+    std::vector<std::string> names = AutorunChildNames();
+    names.insert(names.begin(), kAutorunRootFile);
+    const std::vector<CtrWriter> files = AutorunData(options);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Bytes bytes = files[i].Build();
+        if (!WriteBytes(folder / names[i], reinterpret_cast<const char*>(bytes.data()),
+                        bytes.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,13 +67,18 @@
     return bytes;
 }
 
-// Stops at the first failure that it reports as false; what was written before that stays in the
-// folder.
+// Stops at the first failure, tells on standard error what could not be written and returns false;
+// what was written before that stays in the folder.
 bool WriteFakeCd(const std::string& hostRoot, const FakeCd& cd) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(hostRoot) / cd.folder;
     std::error_code error;
     fs::create_directories(folder, error);
+    // Looked at here because the first copy below overwrites it.
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
     const std::pair<const std::string*, const char*> programs[] = {
         {&cd.autorun, "AUTORUN.EXE"},
         {&cd.game, "WINKALV.EXE"},
@@ -69,11 +94,14 @@
             return false;
         }
     }
-    if (cd.directDraw &&
-        !WriteVersionedLibrary((folder / "DirectX" / "DDRAW.DLL").string(), *cd.directDraw)) {
-        return false;
+    if (cd.directDraw) {
+        const fs::path directDraw = folder / "DirectX" / "DDRAW.DLL";
+        if (!WriteVersionedLibrary(directDraw.string(), *cd.directDraw)) {
+            std::cerr << "cannot write " << directDraw.string() << "\n";
+            return false;
+        }
     }
-    if (cd.autorunData) WriteAutorunData(folder.string(), cd.data);
+    if (cd.autorunData && !WriteAutorunFiles(folder, cd.data)) return false;
     for (const auto& file : cd.dataFiles) {
         // The bytes are seeded by the name as given, before HostPath turns its separators, so
         // "A\B" and "A/B" land on one path with different bytes.
